When a post list keeps the page list's own order and shows a limited number of pages, `selectShownPages` still judges every page of the list before it cuts the answer. On a long list, a handful of shown pages should not cost a pass over thousands of posts: when enough pages pass the filters near the start, the work should end there. If a pass in title or date order is already remembered for the present model, it should be read directly, not copied first. The pages answered, their order and the title and date orders must stay as they are.

`selectShownPages` has three branches. Title and date go to `selectByKey`, and any other order key falls through to `collect<PostListNoKey>`, followed by `compose` with no order. That last branch is the simplest one, because nothing is sorted, but it does as much reading as the others. `shownCount` is applied to `kept.size()` only after `collect` has returned, so `perPage` has no influence on how many pages are read.

For title and date the whole list has to be judged, since the first entry in that order may stand last in the list. In the list's own order this does not hold. The first `perPage` pages that are kept are the answer, whatever follows them. The cause of the wasted work is therefore that the list order shares a collecting step designed for sorting, and `judgeFrom` can only run to `pages.size()`.

Take a list of 10,001 pages, the list page first and then 10,000 shown posts, with no filter, an empty order key and `perPage` 5. The present lines judge all 10,000 posts when nothing is remembered, and then `compose` takes the posts at positions 1 to 5. I want the same five posts after judging only those five.

There is a second, smaller waste in the same branch. When the remembered pass has title or date keys, `collect` runs `collectFromPass` to build kept posts with keys of the requested kind, and remembers the result as another pass. For `PostListNoKey` there is no key to read, so this only copies the posts. `compose` is already called for kept posts of any key type, so I can visit the remembered pass and compose from it as it stands.

The plan is a separate `selectInListOrder`. It asks the memory first, and a pass that is not stale answers at once, whatever its keys. Otherwise, if the list is long and the count modest, it tries a short walk from the start of the list. If the walk does not find enough pages, it falls back to what happens today: a stale pass is brought up to date with `upToDate`, and without one the whole list is judged and remembered.

The stopping rule should not put a test into the loop that full passes use. I split the loop of `judgeFrom` into `judgeRange`, which takes an end, and `judgeFrom` calls it with `pages.size()`. The walk then calls `judgeRange` on as many pages as are still missing. A judged page adds at most one kept page, so a range of that length cannot go past the last page wanted, and the walk ends exactly there. The prefetch helpers still receive the whole vector, so they can look beyond the end of a range as before.

The result of such a walk must not be remembered. The memory holds passes over a whole list, and a later title order would take a partial one for complete and lose posts. The price is that changing to title or date after a short walk needs a whole pass at that point, where today the kept posts could be reused. I accept this, because that pass is then done once, when an order really needs it, and not for every list that is shown in its own order.

Without a bound, an unremembered walk would be a bad trade for a rare filter: each call could read most of the list and leave nothing behind for the next one. So the walk judges at most `kFirstPagesWalk`, 1024 pages, and is tried only on lists of at least `kLongList`, 8192 pages. A walk that fails has judged at most an eighth of the list. After it, the whole pass is remembered, and the next call with an unchanged model is answered from memory.

With the same 10,001 pages, suppose a filter passes only the posts at positions 300, 600, 900, 1200 and so on, again with `perPage` 5. The walk covers positions 1 to 1024, keeps three posts and gives up. The whole pass then runs and the answer is the posts at 300, 600, 900, 1200 and 1500, the same five as the present lines give. With no filter, the walk starts at position 1, the first range ends before position 6, and five kept posts are composed straight away.

I considered continuing the whole pass from where the walk stopped, to avoid judging those pages twice. That would mean taking storage from `takePostListPassStorage` before knowing whether the walk succeeds. A successful walk would then drop that storage, and with it the room meant for the next remembered pass. Starting again costs at most 1024 pages whose memory has just been read, so the simpler form is good enough.

The stale case deserves a thought. After the editor changes one post, a remembered pass is offered as stale, and bringing it up to date goes through the list again. The walk comes before that, and it reads the live pages and not the old verdicts, so a post just hidden near the start is left out correctly. The stale pass itself is not touched by a successful walk. If the walk fails, `found.pass` is still valid for `upToDate`, because the walk makes no call to the pass memory.

The remaining edges follow from the conditions. `perPage` of 0 or less means all pages, so there is no walk. A `perPage` above 1024 cannot be met within the walk, so it is skipped too. Pages that are not posts are stored with their position among the kept pages, and those positions are the same in a partial result as in a full one, so `compose` puts them in the same places. An empty working list answers an empty vector, as it does now through `collect`.

The whole pass at the end of `collect` is now needed in two functions, so I move it into `rememberWholePass`, and `collect` calls it with the same arguments as before. The title and date branches keep their path through `collect` and `selectByKey`. Callers such as the shared pages and the preview need no change, since the signature of `selectShownPages` and its answers stay the same. The new code uses `std::min`, so `<algorithm>` is included directly.

The tests should compare answers with a plain reference that filters and cuts the list, on lists just below and at 8192 pages, with `perPage` of 1, 1024, 1025 and 0. They should include hidden pages and pages that are not posts among the first ones, and a filter too rare for the walk. Two sequences matter as well: list order with a small count and then title order on the same list, which proves that no partial pass was remembered, and date order, then hiding an early post, then list order.

@@ -1,6 +1,7 @@
 // Building, filtering and ordering a post list's working list.
 #include "parts/postlist/PostListWorkingList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -168,16 +169,23 @@
 
 std::size_t firstAfterListPage(const std::vector<CZoPage*>& pages) { return pages.front() ? 1 : 0; }
 
-// Judges every page from first on, into kept.
-template <class Key, class Offer>
-void judgeFrom(const std::vector<CZoPage*>& pages, std::size_t first, const std::vector<FilterRow>& filters,
-               Offer& offer, Kept<Key>& kept) {
+// Judges the pages from first up to end (not included), into kept.
+template <class Key, class Offer>
+void judgeRange(const std::vector<CZoPage*>& pages, std::size_t first, std::size_t end,
+                const std::vector<FilterRow>& filters, Offer& offer, Kept<Key>& kept) {
     const bool noFilter = filters.empty();
-    for (std::size_t i = first; i < pages.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         prefetchSpan(pages, i);
         if (noFilter) prefetchKey<Key>(pages, i);
         keepIfShown<Key>(pages[i], filters, offer, kept);
     }
+}
+
+// Judges every page from first on, into kept.
+template <class Key, class Offer>
+void judgeFrom(const std::vector<CZoPage*>& pages, std::size_t first, const std::vector<FilterRow>& filters,
+               Offer& offer, Kept<Key>& kept) {
+    judgeRange<Key>(pages, first, pages.size(), filters, offer, kept);
 }
 
 // The pass over every page of the list, into kept (empty). offer(item, position) sees
@@ -290,6 +298,16 @@
         *found.pass);
 }
 
+// A pass over the whole list, remembered; the answer holds until the next pass is
+// remembered. offer sees every kept post, in order.
+template <class Key, class Offer>
+const Kept<Key>& rememberWholePass(const PostListWorkingList& working, const std::vector<FilterRow>& filters,
+                                   Offer offer) {
+    Kept<Key> kept = collectFromList<Key>(working.list->pages(), filters, offer,
+                                          std::get<Kept<Key>>(takePostListPassStorage(kPostListKeyKind<Key>)));
+    return std::get<Kept<Key>>(rememberPostListPass(working.list, filters, std::move(kept)));
+}
+
 // The kept pages: the pass remembered for this list and filters (brought up to date
 // when the model changed since; its keys, or the keys of its posts read again),
 // otherwise a pass over the list. Either way they are remembered; the answer holds
@@ -305,9 +323,7 @@
         Kept<Key> kept = std::visit([&](const auto& other) { return collectFromPass<Key>(other, offer); }, pass);
         return std::get<Kept<Key>>(rememberPostListPass(working.list, filters, std::move(kept)));
     }
-    Kept<Key> kept = collectFromList<Key>(working.list->pages(), filters, offer,
-                                          std::get<Kept<Key>>(takePostListPassStorage(kPostListKeyKind<Key>)));
-    return std::get<Kept<Key>>(rememberPostListPass(working.list, filters, std::move(kept)));
+    return rememberWholePass<Key>(working, filters, offer);
 }
 
 // The first count pages of the kept ones: posts in the order's positions, the
@@ -334,6 +350,60 @@
     return perPage > 0 && static_cast<std::size_t>(perPage) <= kept ? static_cast<std::size_t>(perPage) : kept;
 }
 
+// In the list's own order the first pages kept are the ones shown, so a walk from the
+// list's start can stop at the last of them. What it kept is not a whole pass and is
+// not remembered; so that a filter that keeps few posts does not make every call read
+// most of the list, the walk judges at most kFirstPagesWalk pages, and only of a list
+// of at least kLongList. When it finds too few, it has added at most an eighth to the
+// whole pass that follows, and that one is remembered.
+constexpr std::size_t kFirstPagesWalk = 1024;
+constexpr std::size_t kLongList = 8 * kFirstPagesWalk;
+
+// For passes whose kept posts nobody follows.
+struct OfferNothing {
+    template <class Item>
+    void operator()(const Item&, std::uint32_t) const {}
+};
+
+// The first wanted pages kept, in the list's order; fewer when the walk ends before.
+Kept<PostListNoKey> keepFirstPages(const std::vector<CZoPage*>& pages, const std::vector<FilterRow>& filters,
+                                   std::size_t wanted) {
+    Kept<PostListNoKey> kept;
+    kept.posts.reserve(wanted);
+    OfferNothing offer;
+    std::size_t at = firstAfterListPage(pages);
+    const std::size_t end = std::min(pages.size(), at + kFirstPagesWalk);
+    while (at < end && kept.size() < wanted) {
+        // A page judged adds one kept page at most: as many pages as are still missing
+        // can be judged in a row without going past the last one wanted.
+        const std::size_t next = std::min(end, at + (wanted - kept.size()));
+        judgeRange<PostListNoKey>(pages, at, next, filters, offer, kept);
+        at = next;
+    }
+    return kept;
+}
+
+// The pages shown in the list's own order: from the remembered pass when it holds for
+// the present model, whatever its keys; else from a short walk where one may do; else
+// from the remembered pass brought up to date, or a whole pass.
+std::vector<CZoPage*> selectInListOrder(const PostListWorkingList& working, const std::vector<FilterRow>& filters,
+                                        int perPage) {
+    if (working.empty) return {};
+    const auto firstOf = [perPage](const auto& kept) {
+        return compose(kept, shownCount(kept.size(), perPage), nullptr);
+    };
+    const PostListPassFound found = findPostListPass(working.list, filters, kPostListKeyKind<PostListNoKey>);
+    if (found.pass && !found.stale) return std::visit(firstOf, *found.pass);
+    const std::vector<CZoPage*>& pages = working.list->pages();
+    const std::size_t wanted = perPage > 0 ? static_cast<std::size_t>(perPage) : 0;
+    if (wanted > 0 && wanted <= kFirstPagesWalk && pages.size() >= kLongList) {
+        const Kept<PostListNoKey> first = keepFirstPages(pages, filters, wanted);
+        if (first.size() == wanted) return firstOf(first);
+    }
+    if (found.pass) return std::visit(firstOf, upToDate<PostListNoKey>(found, working, filters, OfferNothing{}));
+    return firstOf(rememberWholePass<PostListNoKey>(working, filters, OfferNothing{}));
+}
+
 // The strict order of the direction on keyed posts.
 template <class Key>
 struct Earlier {
@@ -370,7 +440,5 @@
     const bool ascending = order == u"ASC";
     if (orderKey == u"title") return selectByKey<PostListTitleKey>(working, filters, ascending, perPage);
     if (orderKey == u"date") return selectByKey<PostListDateKey>(working, filters, ascending, perPage);
-    const Kept<PostListNoKey>& kept =
-        collect<PostListNoKey>(working, filters, [](const KeyedPost<PostListNoKey>&, std::uint32_t) {});
-    return compose(kept, shownCount(kept.size(), perPage), nullptr);
-}
+    return selectInListOrder(working, filters, perPage);
+}
